The SIDRA table tests never load a good table from a file on disk, so a loader that mangled the content or ignored the requested year would go unnoticed. Cover a successful load of a population table, for the latest year and for a requested one.

The opening comment describes exports that are read and compared with what was written, and files that cannot be read. The public table has two entry points: readRegionTable takes bytes, while loadRegionTable takes a path and an optional year. As far as I know, these tests only give loadRegionTable files that it must refuse. Its normal use, opening a good file and returning the figures, has no check here.

That leaves two mistakes uncaught. The loader could alter the bytes between the disk and the parser, or it could fail to pass on its year argument, whose default of 0 means the latest year. In the second case a caller asking for 2021 would silently get 2022 figures, which look just as plausible. Checks on readRegionTable cannot catch either mistake, because they start after the file has been read.

I want a real file in a QTemporaryDir, written with the bytes that sidra() builds, and literal expected rows. Comparing the loader's result with readRegionTable on the same bytes would also work, but literal figures show directly which year was taken. One municipality is enough, since the table layouts are a matter for the parser. I choose Latin-1 with CRLF line ends so that the name "São Paulo" also shows whether the encoding survives the trip through the disk. The file has to be closed before loading, otherwise buffered content may not have reached the disk. I also compare the count returned by write with the content size, so a failed write is not mistaken for a loader fault.

The row holds 5 under 2021 and 6 under 2022. Loading without a year should report 2022 and "3550308|São Paulo|SP|6"; loading with 2021 should report 2021 and "3550308|São Paulo|SP|5". A loader that dropped the year would return 2022 for the second call and fail at the year comparison. The opening comment should mention the file on disk too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SIDRA exports made up here in each layout the portal writes (values in columns, herds in
 // sub-rows, two header lines, one or several years), in each encoding and quoting, read and
-// compared with what was written; and the line and column of each file that cannot be read.
+// compared with what was written, one of them from its file on disk; and the line and column of
+// each file that cannot be read.
 #include "core/region/CodeTable.h"
 #include "core/region/RegionTable.h"
 #include "core/region/SidraTable.h"
@@ -391,6 +392,27 @@
         }
     }
 
+    // A good table is read from its file: the latest year by default, or the year asked.
+    void loadsATableFromDisk()
+    {
+        const QByteArray content = sidra(
+            kPopulationTitles,
+            {header({"2021", "2022"}), row("3550308", "São Paulo (SP)", {"5", "6"})},
+            {true, true, true, false});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("populacao.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const TableReading latest = loadRegionTable(path);
+        QCOMPARE(latest.year, 2022);
+        QCOMPARE(shown(latest), QStringList{"3550308|São Paulo|SP|6"});
+        const TableReading asked = loadRegionTable(path, 2021);
+        QCOMPARE(asked.year, 2021);
+        QCOMPARE(shown(asked), QStringList{"3550308|São Paulo|SP|5"});
+    }
+
     // Damaged copies of good tables either read or are refused with a message; none crashes
     // or throws anything else.
     void damagedTablesAreReadOrRefused()
